Rows such as 2b, 3b and 7b appear in the results under their own names, but bench_driver does not accept those names as arguments. It goes through its set-up, measures nothing, prints an empty table and exits with 0, and a mistyped name ends the same way. I want to rerun any row by the name it has in the table, with plain numbers choosing what they choose today. An unknown name should stop the run before the sandbox is entered, with a non-zero status and the valid names listed. The titles of 2b, 3b and 7b should say which row they vary, instead of "the same".

The row selection in main is a lambda, `wanted`, which returns true when no arguments are given or when the given set holds the literal it is asked about. The literals are "1" to "9" plus "5l" and "7l". Nothing ever asks for "2b", "3b" or "7b", although `RowRefresh`, `RowBundle` and `RowConditionalRefresh` hand exactly those names to `Compare` when `announce` is true. The names in the output and the names accepted as input are therefore two different sets.

The second half of the problem is that nothing compares the arguments with the literals. An argument that matches none of them simply makes every `wanted` call false. The driver still enters the sandbox, then falls through to `PrintTable` and returns 0. Making the data probably dominates the cost of such a run, and the exit status tells a calling script that all went well.

Take `bench_driver 2b` as an example. At present the set holds one string, "2b"; `wanted("2")` looks for "2" and fails, as does every other test, so neither `RowRefresh` call runs. With the new lines, "2b" is found among the names of the entry that calls `RowRefresh(ctx, true)` and of no other entry, so exactly that one measurement runs. `bench_driver 2` still runs both calls, because both entries list "2".

The smallest fix would be more conditions of the kind that "5l" and "7l" already have, such as `wanted("2") || wanted("2b")`. That handles the missing names but not the typing errors: a check for unknown names needs a list of the known ones, and a list kept apart from the conditions would drift from them. I prefer one table, `Rows`, whose entries pair the names with the function to run. Selection, validation and the list in the error message all read from it.

An entry carries several names because a measurement can be chosen in more than one way. The plain number stands in each variant's entry, which keeps the present meaning of "2", "3", "5" and "7". Some functions also report more than one row: the entry for `RowRunCmd` lists "5", "5f" and "5m", and the first conditional refresh lists "7" and "7f". Asking for "5m" therefore runs the whole of `RowRunCmd`, which is more than that one figure needs. Splitting the function would allow a narrower run, but the reference figure comes from the same timings as its row, so I leave the functions whole.

The order of the entries follows the order of the present conditions, so a run without arguments does the same work in the same sequence. Selection walks the table rather than the arguments. As a result `bench_driver 5 5m` runs `RowRunCmd` once, and the order in which names are typed has no influence, just as today. `bench_driver 5m` leaves out `RowRunCmdLimited`, whose entry lists only "5" and "5l".

`CheckNames` has to run early. I place it right after the arguments are collected, before `ClearEnvironment` and `sandbox::Enter`, so a mistake costs nothing and the process exits before the sandbox has forked it. It reports each unknown name on its own line, then prints the accepted names once and exits with 2. For `bench_driver 2c 7x` that gives two "there is no row" lines followed by the list.

The `--run` form needs care, because its two arguments also land in the set of names. When `run_line` is filled, the check must be skipped, or the shell command would be reported as an unknown row. When `run_line` is empty, the check applies, and this also catches `--run` given without a command: `argc` is then 2, the string "--run" is treated as a row name, and the driver refuses it. At present that invocation enters the sandbox and measures no row at all.

Running a variant alone exposes a weakness in the titles. The titles of 2b, 3b and 7b begin with "the same", which only makes sense directly below the row they vary. In a table that holds 2b by itself, the phrase refers to nothing. The shaped-link variant 7l already has a title that starts with "row 7 with", so I use that wording for the other three. Anyone who searches saved output for the old phrase will notice, but the row names beside the titles stay as they are.

On the language side, `Row` is an aggregate of a vector of strings and a plain function pointer. The functions that take an `announce` flag need a small wrapper, and a lambda without captures converts to that pointer type. `Rows` returns the table by value, which avoids a global object with a constructor and costs nothing that matters in a program that calls it twice. The headers for `std::any_of`, `std::set` and `std::exit` are already in use here.

The usage comment at the top has to follow, since it only says that no rows means all of them. It should now state that a ROW is a name from the final table, that a plain number includes its lettered variants, and that an unknown name is refused. bench/run.sh starts the driver and probably passes its arguments through unchanged; that still has to be checked, because any extra word it adds would now be refused.

A check of this behaviour should pin a few cases. "2b" yields one result named 2b, "2" yields 2 and 2b, and "5m" yields 5, 5f and 5m without 5l. An unknown name next to a valid one, as in "1 2c", must exit with 2 and measure nothing, not even row 1. `--run` with a command must still return the status of that command. The validation cases are quick to try by hand, since they end before the sandbox exists.

@@ -2,7 +2,11 @@
 // over HTTPS on loopback as the artifact repository, and runs each row's two
 // sides as child processes (which share the sandbox), printing both medians
 // and their ratio. bench/run.sh builds and starts it:
-//   bench_driver [ROW...]        (no rows: all of them)
+//   bench_driver [ROW...]        (no rows: all of them) runs the rows named
+//                                as in the final table; a plain number takes
+//                                its lettered variants along ("2": 2 and 2b).
+//                                An unknown name ends the run at once, with
+//                                the known ones listed
 //   bench_driver --run LINE      runs the shell command LINE with the data
 //                                served (to profile one side), then ends
 #include <fcntl.h>
@@ -168,7 +172,7 @@
   options.json_base = ctx->scratch + "/row2-";
   std::vector<std::vector<double>> times = Hyperfine(sides, options);
   Compare(ctx, announce ? "2b" : "2",
-          announce ? "the same, X-Checksum-Sha256 announced and checked on both sides"
+          announce ? "row 2 with X-Checksum-Sha256 announced and checked on both sides"
                    : "ferrowick refresh of a 64 MiB tool from the local HTTPS repository",
           sides, times, 1.15);
 }
@@ -242,7 +246,7 @@
     return;
   }
   Compare(ctx, announce ? "7b" : "7",
-          announce ? "the same, X-Checksum-Sha256 announced with the full answer and checked"
+          announce ? "row 7 with X-Checksum-Sha256 announced with the full answer and checked"
                    : "ferrowick refresh of an unchanged 64 MiB tool: a 304 against a full refresh",
           sides, times, 0.1);
   if (announce) return;
@@ -312,7 +316,7 @@
   options.json_base = ctx->scratch + "/row3-";
   std::vector<std::vector<double>> times = Hyperfine(sides, options);
   Compare(ctx, announce ? "3b" : "3",
-          announce ? "the same, X-Checksum-Sha256 announced and checked on both sides"
+          announce ? "row 3 with X-Checksum-Sha256 announced and checked on both sides"
                    : "download_bundle of a 128 MiB gzip bundle",
           sides, times, 1.15);
 }
@@ -545,6 +549,57 @@
                             Verdict(met[i] && ended[i].output == held[i].expected)});
 }
 
+// One measurement and the names that choose it: those of the results it
+// gives, and the plain number of the row that it is a variant of.
+struct Row {
+  std::vector<std::string> names;
+  void (*run)(Context* ctx);
+};
+
+// Every measurement, in the order they run.
+std::vector<Row> Rows() {
+  return {
+      {{"1"}, RowFastPath},
+      {{"2"}, [](Context* ctx) { RowRefresh(ctx, false); }},
+      {{"2", "2b"}, [](Context* ctx) { RowRefresh(ctx, true); }},
+      {{"3"}, [](Context* ctx) { RowBundle(ctx, false); }},
+      {{"3", "3b"}, [](Context* ctx) { RowBundle(ctx, true); }},
+      {{"4"}, RowBundleMemory},
+      {{"5", "5f", "5m"}, RowRunCmd},
+      {{"5", "5l"}, RowRunCmdLimited},
+      {{"6"}, RowCheckHost},
+      {{"7", "7f"}, [](Context* ctx) { RowConditionalRefresh(ctx, false); }},
+      {{"7", "7b"}, [](Context* ctx) { RowConditionalRefresh(ctx, true); }},
+      {{"7", "7l"}, [](Context* ctx) { RowConditionalRefresh(ctx, false, "1gbit"); }},
+      {{"8"}, RowTrickle},
+      {{"9"}, RowSignedRefresh},
+  };
+}
+
+// Whether one of the asked names chooses row; no names choose every row.
+bool Wanted(const Row& row, const std::set<std::string>& asked) {
+  return asked.empty() ||
+         std::any_of(row.names.begin(), row.names.end(),
+                     [&asked](const std::string& name) { return asked.count(name) > 0; });
+}
+
+// Exits with a message listing the known names when an asked one is unknown.
+void CheckNames(const std::set<std::string>& asked) {
+  std::set<std::string> known;
+  for (const Row& row : Rows()) known.insert(row.names.begin(), row.names.end());
+  bool all_known = true;
+  for (const std::string& name : asked) {
+    if (known.count(name) > 0) continue;
+    std::fprintf(stderr, "bench: there is no row %s\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return;
+  std::fprintf(stderr, "bench: the rows are");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 void PrintTable(const Context& ctx) {
   std::printf("| row | what | ours / theirs (medians) | ratio | target | |\n"
               "| --- | --- | --- | --- | --- | --- |\n");
@@ -584,8 +639,9 @@
   using namespace bench;
   std::string run_line;
   if (argc == 3 && std::string(argv[1]) == "--run") run_line = argv[2];
-  std::set<std::string> rows(argv + 1, argv + argc);
-  auto wanted = [&rows](const char* row) { return rows.empty() || rows.count(row) > 0; };
+  std::set<std::string> asked(argv + 1, argv + argc);
+  // Before the sandbox is entered and the data made: a typing error costs no wait.
+  if (run_line.empty()) CheckNames(asked);
   ClearEnvironment();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   sandbox::Enter();
@@ -599,26 +655,8 @@
     return sandbox::Shell(run_line);
   }
 
-  if (wanted("1")) RowFastPath(&ctx);
-  if (wanted("2")) {
-    RowRefresh(&ctx, false);
-    RowRefresh(&ctx, true);
-  }
-  if (wanted("3")) {
-    RowBundle(&ctx, false);
-    RowBundle(&ctx, true);
-  }
-  if (wanted("4")) RowBundleMemory(&ctx);
-  if (wanted("5")) RowRunCmd(&ctx);
-  if (wanted("5") || wanted("5l")) RowRunCmdLimited(&ctx);
-  if (wanted("6")) RowCheckHost(&ctx);
-  if (wanted("7")) {
-    RowConditionalRefresh(&ctx, false);
-    RowConditionalRefresh(&ctx, true);
-  }
-  if (wanted("7") || wanted("7l")) RowConditionalRefresh(&ctx, false, "1gbit");
-  if (wanted("8")) RowTrickle(&ctx);
-  if (wanted("9")) RowSignedRefresh(&ctx);
+  for (const Row& row : Rows())
+    if (Wanted(row, asked)) row.run(&ctx);
   PrintTable(ctx);
   return 0;
 }
